The magic brush tests leave gaps where a fault could hide. The single-dab check paints only in the middle of the picture, so a dab cut off by a border is never compared. Several other checks look at one pixel or a small patch and would miss stray changes elsewhere. Please have dabs at corners and an edge verified, and compare whole pictures for a blur with a stroke, a brush change and an undone highlighter run. Also cover slow mosaic strokes, painting with a second brush over the first, and undoing complete runs of the mosaic, bokeh, colouring, colourising, red-eye, highlighter and warping brushes.

The single-dab test has the strongest expectation here. For five brushes it builds the copy the brush paints from and the picture before the dab, and then compares all pixels with what `Dabbed` predicts. But it paints at one place only, (30, 25), with radius 8. The square runs from 22 to 37 in x and from 17 to 32 in y, well inside the 60 by 60 picture. An engine that shifts the source or the cone when the square crosses a border would still pass.

Other checks are much narrower than their comments. The bokeh stroke is compared exactly at (30, 30) alone, plus one inequality at (2, 2). The highlighter test says there is nothing elsewhere, but its loop covers columns 42 to 51 and rows 38 to 47, which is 100 of the 3600 pixels. After the undo it looks at (15, 10) only. The test that starts a second brush compares the single pixel (20, 20).

I want the dab prediction to be a picture rather than a condition inside a loop. `WithDab` copies the picture before the dab and applies `Dabbed` over the brush's square, clipped to the picture. For (30, 25) the clipping does nothing and the bounds are exactly those of the present condition, so the present case keeps its expectation. The same function then serves the corners, the larger bokeh brush and a dab over another brush's result.

Comparing pictures needs one helper as well. `SamePicture` returns a gtest `AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the first differing pixel with both values. I prefer this to more nested loops of `ASSERT_EQ`, because the unpainted bokeh test and the warping test already repeat such loops. The warping test needs a plain truth value, since only strength 0 must leave the picture alone, and the result converts to `bool` for that.

The table of brushes moves out of the test body into `DabCases`, with its values unchanged: the same strengths, sources, pictures before the dab and peaks. The test then runs each case at (30, 25), (0, 0), (59, 59) and (30, 57). I keep radius 8 throughout because the table describes its peaks as belonging to that radius. Trying other radii for every brush would mean guessing how the peaks scale.

Take the mosaic dab at (0, 0) as an example. At the corner pixel the distance is 0 and the cone is 255, so the opaque source replaces the picture. At (4, 0) the height is 255 / 8 * 4, which is 127.5 and rounds to 128, so the two are mixed about half and half. At (8, 0) the clipped square has ended and the pixel must be untouched. The present lines compute none of this for a dab at the corner, while the new ones compare all of it.

Two weaker spots in the same test become stricter on the way. The picture after `EffectDrawBegin` is compared only at (1, 1) today, and it becomes a full comparison with `Before`. The composed view bitmap is compared only at the dab's centre, and it is now compared at every pixel closer than 8 to the dab. I stop at the round brush rather than the whole view, because the comment there says that only the square is composed again.

For the spacing of mosaic dabs, the present test shows that a point one pixel away both ways does nothing at (28, 21). I add a copy of the picture taken before that call and compare all of it afterwards. A separate test states the consequence for a user: moving one pixel at a time from (20, 20) to (24, 20) must give the same picture as moving in steps of two. In the slow stroke the points at x 21 and 23 are too close to the last dab, so both strokes lay dabs at 20, 22 and 24.

The same new test covers the vertical direction. After a dab at (20, 20), a point at (20, 22) is two pixels away one way and must land. Pixel (20, 29) is outside the first square, whose last row is 27, and it is at distance 7 from the second dab. The cone there is 32, enough to move a light stripe pixel visibly towards the mean colour of its block.

For the bokeh stroke of radius 20 the whole picture follows from the same rule as its centre. At (40, 30) the distance is 10, so the sharp picture is laid over the blur with alpha 30. The present lines do not look at that pixel. Outside the square from 10 to 49 the blur must remain exactly. I keep the inequality at (2, 2), since it documents that the blur really changed something.

For the highlighter I measure the distance to the two strokes with `SegmentDistance` and `PointDistance`, and require white wherever it exceeds 6, twice the radius of 3. I do not predict the edge of the pen, because its antialiasing is probably a matter of the drawing library. The old patch at columns 42 to 51 lies far outside that distance, so it is still checked. Pixel (40, 30), which nobody compares today, is checked now too.

Undoing a complete run deserves a test of its own. Brushes probably differ in when they store steps, so I do not fix the number of steps per brush there. The test records `UndoIndex` before the run, paints two strokes, ends the run and requires a higher index and a changed picture. It then undoes as many times as the index rose and requires the first index and the exact stripes. The count is taken before the loop, so a broken `Undo` fails the check instead of looping forever.

The second-brush test also closes a gap. Today the running mosaic is ended by starting the colourising brush, but nothing is painted with that brush. The new test colourises over a finished mosaic dab and expects the source to be the colourised mosaic, merged with the table's peak of 100. I set the radius again after `SetEffectMode`, so that the expectation does not depend on whether a mode change keeps it. The existing test still checks the adjustment base at (20, 20), and its final check grows to the whole picture.

I leave the adjustment base at single pixels. The engine is set up by assigning the stripes to `SrcBmp()`, and whether `SrcBmp_A()` then holds them outside the painted area still has to be checked, so a full comparison there could fail for reasons unrelated to the brushes. The remaining needs are small: `<algorithm>` for the clipping and `<vector>` for the table. Nothing in the engine has to change, because the expectations follow from the dab rule, the spacing rule and the undo behaviour that the tests already rely on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
         for (int x = 0; x < kSide; ++x)
             b.SetPixel(x, y, colours[(x / 3 + y / 5) % 4]);
     return b;
+}
+
+// Whether two pictures hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << actual.Pixel(x, y) << " instead of "
+                       << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 struct TBrushEngine {
@@ -66,10 +82,30 @@
     return MergeReg((source & 0x00FFFFFFu) | a << 24, before);
 }
 
-TEST(EffectBrushTest, OneDabOfEachBrush)
-{
-    // Per brush: its strength, the copy it paints from, the picture before the dab (after
-    // the brush's preparation), and its peak at radius 8.
+// The whole picture after one dab at a point: the brush's square is clipped to the picture,
+// and outside it everything stays as it was.
+TBitmap32 WithDab(const TBitmap32& source, const TBitmap32& before, int peak, int radius,
+                  TPoint at)
+{
+    TBitmap32 b = before;
+    for (int y = std::max(at.Y - radius, 0); y < std::min(at.Y + radius, kSide); ++y)
+        for (int x = std::max(at.X - radius, 0); x < std::min(at.X + radius, kSide); ++x)
+            b.SetPixel(x, y, Dabbed(source.Pixel(x, y), before.Pixel(x, y), peak, radius,
+                                    std::hypot(x - at.X, y - at.Y)));
+    return b;
+}
+
+// Per brush: its strength, the copy it paints from, the picture before the dab (after the
+// brush's preparation), and its peak at radius 8.
+struct TDabCase {
+    TEffectMode Mode;
+    unsigned Value;
+    TBitmap32 Source, Before;
+    int Peak;
+};
+
+std::vector<TDabCase> DabCases()
+{
     const TBitmap32 stripes = Stripes();
     auto copy = [&](const std::function<void(TBitmap32&)>& f) {
         TBitmap32 b = stripes;
@@ -78,12 +114,7 @@
     };
     const TBitmap32 grey = copy([](TBitmap32& b) { ColorToGrayscale(b, b); });
     const TBitmap32 blurred = copy([](TBitmap32& b) { BlurBitmap(b, 5); });
-    const struct {
-        TEffectMode Mode;
-        unsigned Value;
-        TBitmap32 Source, Before;
-        int Peak;
-    } cases[] = {
+    return {
         {emMosaic, 6, copy([](TBitmap32& b) { MosaicBitmap(b, 6, false, 0xFFFFFFFFu); }), stripes,
          255},
         {emBokeh, 5, stripes, blurred, 60},
@@ -92,25 +123,29 @@
          100},
         {emRedEye, 0, copy([](TBitmap32& b) { RemoveRedEye(b); }), stripes, 8 * 255 / 2},
     };
-    for (const auto& c : cases) {
-        TBrushEngine b(c.Mode);
-        b.Engine->EffectDrawBegin(c.Value);
-        EXPECT_EQ(b.Engine->SrcBmp().Pixel(1, 1), c.Before.Pixel(1, 1)) << c.Mode;
-        b.Stroke({{30, 25}});
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const double d = std::hypot(x - 30, y - 25);
-                const TColor32 expected =
-                    x < 22 || x >= 38 || y < 17 || y >= 33
-                        ? c.Before.Pixel(x, y)
-                        : Dabbed(c.Source.Pixel(x, y), c.Before.Pixel(x, y), c.Peak, 8, d);
-                ASSERT_EQ(b.At(x, y), expected) << c.Mode << " at " << x << ", " << y;
-            }
-        // Only the square is composed again.
-        EXPECT_EQ(b.Engine->Bitmap()->Pixel(30, 25), b.At(30, 25)) << c.Mode;
-        b.Engine->EffectDrawOver(false);
-        EXPECT_FALSE(b.Engine->EffectDrawing());
-    }
+}
+
+TEST(EffectBrushTest, OneDabOfEachBrush)
+{
+    // In the middle, over two opposite corners, and across the bottom edge.
+    const TPoint places[] = {{30, 25}, {0, 0}, {59, 59}, {30, 57}};
+    for (const TDabCase& c : DabCases())
+        for (const TPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << c.Mode << " dabbed at " << at.X << ", " << at.Y);
+            TBrushEngine b(c.Mode);
+            b.Engine->EffectDrawBegin(c.Value);
+            EXPECT_TRUE(SamePicture(b.Engine->SrcBmp(), c.Before));
+            b.Stroke({at});
+            ASSERT_TRUE(
+                SamePicture(b.Engine->SrcBmp(), WithDab(c.Source, c.Before, c.Peak, 8, at)));
+            // Only the square is composed again; the view shows the dab in it.
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    if (std::hypot(x - at.X, y - at.Y) < 8)
+                        ASSERT_EQ(b.Engine->Bitmap()->Pixel(x, y), b.At(x, y)) << x << ", " << y;
+            b.Engine->EffectDrawOver(false);
+            EXPECT_FALSE(b.Engine->EffectDrawing());
+        }
 }
 
 TEST(EffectBrushTest, MosaicDabsKeepTheirSpacing)
@@ -119,9 +154,11 @@
     TImageDraw& e = *b.Engine;
     e.EffectDrawBegin(10);
     e.EffectDrawDo({.Point = {20, 20}, .Buttons = Qt::LeftButton}, true);
+    const TBitmap32 oneDab = e.SrcBmp();
     // Less than 2 pixels away both ways: nothing, not even at the edge only that dab reaches.
     e.EffectDrawDo({.Point = {21, 21}, .Buttons = Qt::LeftButton}, true);
     EXPECT_EQ(b.At(28, 21), Stripes().Pixel(28, 21));
+    EXPECT_TRUE(SamePicture(e.SrcBmp(), oneDab));
     // 2 pixels away one way: a dab.
     e.EffectDrawDo({.Point = {22, 20}, .Buttons = Qt::LeftButton}, true);
     const TColor32 once = b.At(29, 20);
@@ -130,6 +167,19 @@
     e.EffectDrawEnd();
     e.EffectDrawDo({.Point = {22, 20}, .Buttons = Qt::LeftButton}, true);
     EXPECT_NE(b.At(29, 20), once);
+}
+
+TEST(EffectBrushTest, SlowMosaicStrokesPaintNoMoreThanBriskOnes)
+{
+    TBrushEngine slow(emMosaic), brisk(emMosaic), down(emMosaic);
+    for (TBrushEngine* b : {&slow, &brisk, &down}) b->Engine->EffectDrawBegin(10);
+    // Every other point of the slow stroke is too near the last dab.
+    slow.Stroke({{20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}});
+    brisk.Stroke({{20, 20}, {22, 20}, {24, 20}});
+    EXPECT_TRUE(SamePicture(slow.Engine->SrcBmp(), brisk.Engine->SrcBmp()));
+    // 2 pixels downwards are enough too: only the second dab reaches this pixel.
+    down.Stroke({{20, 20}, {20, 22}});
+    EXPECT_NE(down.At(20, 29), Stripes().Pixel(20, 29));
 }
 
 TEST(EffectBrushTest, MosaicStrokesAreUndoStepsAndStayInTheAdjustmentBase)
@@ -170,9 +220,7 @@
         EXPECT_NE(e.SrcBmp().Pixel(2, 2), Stripes().Pixel(2, 2)) << mode;
         e.EffectDrawOver(false);
         EXPECT_EQ(e.UndoIndex(), first) << mode;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(e.SrcBmp().Pixel(x, y), Stripes().Pixel(x, y)) << mode;
+        ASSERT_TRUE(SamePicture(e.SrcBmp(), Stripes())) << mode;
         // The next step replaces the dropped ones.
         e.SetModified(true);
         e.SaveUndo();
@@ -184,14 +232,9 @@
     b.Engine->SetEffectDrawRadius(20);
     b.Stroke({{30, 30}});
     b.Engine->EffectDrawOver(false);
-    EXPECT_EQ(b.At(30, 30), Dabbed(
-                                Stripes().Pixel(30, 30),
-                                [] {
-                                    TBitmap32 s = Stripes();
-                                    BlurBitmap(s, 5);
-                                    return s.Pixel(30, 30);
-                                }(),
-                                60, 20, 0));
+    TBitmap32 blurred = Stripes();
+    BlurBitmap(blurred, 5);
+    EXPECT_TRUE(SamePicture(b.Engine->SrcBmp(), WithDab(Stripes(), blurred, 60, 20, {30, 30})));
     EXPECT_NE(b.At(2, 2), Stripes().Pixel(2, 2));
 }
 
@@ -215,13 +258,18 @@
     EXPECT_EQ(b.At(15, 10), yellow);
     EXPECT_EQ(b.At(5, 20), yellow);
     EXPECT_EQ(b.At(15, 30), 0xFFFFFFFFu);
-    for (int y = 38; y < 48; ++y)
-        for (int x = 42; x < 52; ++x)
-            ASSERT_EQ(b.At(x, y), 0xFFFFFFFFu) << x << ", " << y;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Twice the radius away from both strokes no edge of the pen is left.
+            const TPoint p{x, y};
+            const float away = std::min(SegmentDistance({5, 10}, {25, 10}, p),
+                                        PointDistance(TPoint{5, 20}, p));
+            if (away > 6) ASSERT_EQ(b.At(x, y), 0xFFFFFFFFu) << x << ", " << y;
+        }
     e.EffectDrawOver(false);
     EXPECT_EQ(e.UndoIndex(), first + 1);
     e.Undo();
-    EXPECT_EQ(b.At(15, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(e.SrcBmp(), TBitmap32(kSide, kSide, 0xFFFFFFFFu)));
 }
 
 TEST(EffectBrushTest, WarpingRunThroughTheEngine)
@@ -239,11 +287,7 @@
         e.EffectDrawOver(false);
         EXPECT_FALSE(e.ImgWarping());
         EXPECT_EQ(e.UndoIndex(), first + 1);
-        bool same = true;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                same &= e.SrcBmp().Pixel(x, y) == Stripes().Pixel(x, y);
-        EXPECT_EQ(same, strength == 0);
+        EXPECT_EQ(bool(SamePicture(e.SrcBmp(), Stripes())), strength == 0);
         // The adjustment base took the result.
         EXPECT_EQ(e.SrcBmp_A().Pixel(8, 8), e.SrcBmp().Pixel(8, 8));
     }
@@ -268,12 +312,55 @@
     TImageDraw& e = *b.Engine;
     e.EffectDrawBegin(10);
     b.Stroke({{20, 20}});
-    const TColor32 painted = b.At(20, 20);
+    const TBitmap32 painted = e.SrcBmp();
     e.SetEffectMode(emColorize);
     e.EffectDrawBegin(0x0000FF);
-    EXPECT_EQ(e.SrcBmp_A().Pixel(20, 20), painted);
-    e.EffectDrawOver(false);
-    EXPECT_EQ(b.At(20, 20), painted);
+    EXPECT_EQ(e.SrcBmp_A().Pixel(20, 20), painted.Pixel(20, 20));
+    e.EffectDrawOver(false);
+    EXPECT_TRUE(SamePicture(e.SrcBmp(), painted));
+}
+
+TEST(EffectBrushTest, ASecondBrushPaintsFromTheFirstOnesResult)
+{
+    TBrushEngine b(emMosaic);
+    TImageDraw& e = *b.Engine;
+    e.EffectDrawBegin(10);
+    b.Stroke({{20, 20}});
+    e.EffectDrawOver(false);
+    const TBitmap32 mosaic = e.SrcBmp();
+    e.SetEffectMode(emColorize);
+    e.SetEffectDrawRadius(8);
+    e.EffectDrawBegin(0x00FF00);
+    b.Stroke({{20, 20}});
+    e.EffectDrawOver(false);
+    TBitmap32 source = mosaic;
+    ColorizeBitmap(source, 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(e.SrcBmp(), WithDab(source, mosaic, 100, 8, {20, 20})));
+}
+
+TEST(EffectBrushTest, UndoingARunBringsThePictureBack)
+{
+    const struct {
+        TEffectMode Mode;
+        unsigned Value;
+    } runs[] = {{emMosaic, 10}, {emBokeh, 5},       {emColoring, 0}, {emColorize, 0x00FF00},
+                {emRedEye, 0},  {emHighlighter, 0}, {emWarping, 80}};
+    for (const auto& run : runs) {
+        TBrushEngine b(run.Mode, 10);
+        TImageDraw& e = *b.Engine;
+        e.SetEffectDrawColor(0x00FFFF); // for the highlighter
+        const int first = e.UndoIndex();
+        e.EffectDrawBegin(run.Value);
+        b.Stroke({{0, 0}, {6, 6}, {12, 12}, {59, 59}});
+        b.Stroke({{20, 40}});
+        e.EffectDrawOver(false);
+        EXPECT_GT(e.UndoIndex(), first) << run.Mode;
+        EXPECT_FALSE(SamePicture(e.SrcBmp(), Stripes())) << run.Mode;
+        // However many steps the brush stored, undoing them all leaves nothing of the run.
+        for (int steps = e.UndoIndex() - first; steps > 0; --steps) e.Undo();
+        EXPECT_EQ(e.UndoIndex(), first) << run.Mode;
+        EXPECT_TRUE(SamePicture(e.SrcBmp(), Stripes())) << run.Mode;
+    }
 }
 
 } // namespace
